The MIDI mapping tests check reading JSON and writing JSON separately, but they never feed what the writer produces back to the reader. The two sides could therefore drift apart, and a user's learned controls would change or vanish after a save and a restart. Please cover the full trip: a table that is written and read again should be equal to the one before, with no notes, and should give the same text when written once more. Include an empty table, both message types, each kind of action at its lowest and highest number, and the tables that the existing JSON tests already build.

The JSON tests look at one direction at a time. The reading tests compare a parsed table with an expected one and stop there, as the one ending in "the later Transport wins" does. The writing test compares the output with a fixed string and stops as well. Nothing takes the text that `json::to_compact` gives for a table and hands it to `read`, although that is what a save followed by a restart amounts to.

The fixed string covers part of this indirectly, because its forms resemble those in the reading tests. That link is only in the head of whoever maintains both. If someone changes the writer's form for an action and adjusts the expected string to match, the writing test passes again, and no test asks whether the reader still accepts the new form. A pair that the reader merely cannot use would not even fail the read: it would be left out with a note, so the user would lose a binding quietly.

I want one helper, `expect_round_trip`, that takes a table and makes the whole check. It writes the table, reads the text back, expects no notes and an equal table, then writes the second table and expects the same text. Comparing the two texts is worthwhile on its own. The table keeps its entries in an unordered map, and the header promises that saving an unchanged table writes the same bytes. The table that was read back may hold its entries in another internal order, so equal texts show that this order does not leak into the output.

I could instead add more fixed strings to the writing test, one for each kind of action. That would pin the spelling but still not connect it to the reader, and every string would have to be kept up by hand. The helper needs no expected text, so a new table costs one call. That also lets me apply it to tables the present tests already build: the one read from every accepted form, the one left after unusable pairs are dropped, and the one in the writing test.

The dropped-pairs case shows the value of checking the notes. The list there gives five notes and a table with one entry, number 6 on channel 0 bound to `PadAction{9}`. Under the present lines the test ends once the count of 5 is confirmed. With the helper, that table is written as `[[{"channel":0,"message_type":"NoteOn","number":6},{"Pad":9}]]` and read again with a fresh, empty notes list, which has to stay empty. A saved file therefore should not bring back warnings about pairs that are already gone.

A separate test should hold the edges that the other tables miss. The empty table comes first: it should be written as `[]` and read back as an empty table. Next comes a table with pad, loop slot, scene slot and pad chop actions at 0 and at 9, the limits the header gives for these numbers, plus Transport. A reader that refused 9, or a writer that swapped a pad with its chop, would show up there. To make such a swap visible, I also want a chop whose pad and chop numbers differ, so I use `PadChopAction{0, 9}` and `PadChopAction{9, 0}`.

The controls in that table deserve the same care. Number 0 on channel 0 appears once as `NoteOn` and once as `ControlChange`, so losing the message type would merge two keys into one and make the tables unequal. One control uses 255 for both channel and number, because both fields are unsigned bytes in the JSON form and the reader is documented to accept that range. All controls and all actions in the table are distinct, so `set` displaces nothing while the table is built.

The helper uses `ASSERT_TRUE` on each result before it dereferences it, and prints the error's full message as the existing tests do. Since failures are reported from inside the helper, I put the written text in a `SCOPED_TRACE`, which tells the reader which table is at fault. An `ASSERT` only leaves the helper, not the calling test, and that is acceptable because each call is the last step or independent of what follows. The program itself needs no change for any of this.

@@ -41,6 +41,23 @@
   MidiMappingTable table;
   for (const auto& [control, action] : pairs) table.set(control, action);
   return table;
+}
+
+// Writes the table and reads the text back, as a save and a restart would. The second table must
+// equal the first with nothing left out, and must give the same text when written again, whatever
+// the order of its entries in memory.
+void expect_round_trip(const MidiMappingTable& table) {
+  const core::Result<std::string> text = json::to_compact(table);
+  ASSERT_TRUE(text) << text.error().full_message();
+  SCOPED_TRACE(*text);
+  state::ReadNotes notes;
+  const core::Result<MidiMappingTable> reread = read(*text, notes);
+  ASSERT_TRUE(reread) << reread.error().full_message();
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(*reread, table);
+  const core::Result<std::string> rewritten = json::to_compact(*reread);
+  ASSERT_TRUE(rewritten) << rewritten.error().full_message();
+  EXPECT_EQ(*rewritten, *text);
 }
 
 TEST(midi_mapping_table, SetKeepsOneControlPerAction) {
@@ -87,6 +104,7 @@
                         {{5, MidiMessageType::NoteOn, 43}, midi::PadChopAction{2, 0}},
                         {{6, MidiMessageType::NoteOn, 44}, midi::TransportAction{}},  // the later Transport wins
                     }));
+  expect_round_trip(*table);
 }
 
 // The left-out pairs are well formed but name an unknown message type or action, or an index out
@@ -106,6 +124,8 @@
   EXPECT_EQ(*table, table_of({{{0, MidiMessageType::NoteOn, 6}, midi::PadAction{9}}}));
   // One note for each pair left out: five of the six.
   EXPECT_EQ(notes.size(), 5u);
+  // Once saved, the table holds only the pair that was kept, so the next read has nothing to note.
+  expect_round_trip(*table);
 }
 
 // The line between an error and a dropped pair is the type: 256 and -1 do not fit an unsigned byte
@@ -150,6 +170,26 @@
             R"([[{"channel":0,"message_type":"NoteOn","number":36},{"SceneSlot":2}],)"
             R"([{"channel":0,"message_type":"NoteOn","number":37},"Transport"],)"
             R"([{"channel":9,"message_type":"ControlChange","number":1},{"PadChop":[3,4]}]])");
+  expect_round_trip(table);
+}
+
+TEST(midi_mapping_json, WrittenTablesReadBackTheSame) {
+  EXPECT_EQ(json::to_compact(MidiMappingTable{}).value(), "[]");
+  expect_round_trip(MidiMappingTable{});
+
+  // Each kind of action at its lowest and highest number. The first two controls differ in the
+  // message type alone, and the last one has the largest values that the fields can hold.
+  expect_round_trip(table_of({
+      {{0, MidiMessageType::NoteOn, 0}, midi::PadAction{0}},
+      {{0, MidiMessageType::ControlChange, 0}, midi::PadAction{9}},
+      {{1, MidiMessageType::NoteOn, 10}, midi::LoopSlotAction{0}},
+      {{1, MidiMessageType::NoteOn, 11}, midi::LoopSlotAction{9}},
+      {{2, MidiMessageType::ControlChange, 10}, midi::SceneSlotAction{0}},
+      {{2, MidiMessageType::ControlChange, 11}, midi::SceneSlotAction{9}},
+      {{15, MidiMessageType::NoteOn, 126}, midi::PadChopAction{0, 9}},
+      {{15, MidiMessageType::NoteOn, 127}, midi::PadChopAction{9, 0}},
+      {{255, MidiMessageType::ControlChange, 255}, midi::TransportAction{}},
+  }));
 }
 
 }  // namespace
